The shortening checks keep "_final", which looks nothing like a removable suffix, so loose matching of "pal" or "type1" would go unnoticed. Pin down which suffixes count as removable, including near misses such as "type3" and "palette", so that shortening cannot silently eat part of a clip's real name.

The checks on EstRaccourcissable show that "/v/clip_type2", "/v/clip_2" and "/v/clip_" can be shortened, and that "/v/clip_final" cannot. The suffix "final" shares no beginning with any removable word, so it says little about how strictly the words are compared. If the comparison became a prefix match, "/v/clip_palette" would shorten to "/v/clip", and "/v/clip_final" and "/v/clip_pal_final" would still be refused as expected. The user would then be offered a name that has lost a meaningful part.

The rule lives in SuffixeRetirable, which noms_fichiers.h declares as public. A suffix goes when it is one of seven words in any letter case, or when it has no letter a to z, the empty text included. I therefore test that function directly, because a failure there names the offending suffix without any path handling around it. Going only through NomRaccourci would mix the word rule with the search for the "_". Short loops over the suffixes keep this compact, and each check streams the suffix so that a failure inside a loop stays readable.

The direct test needs three groups: the listed words with a couple of case variants, texts without a to z such as "", "2004" and "é", and near misses. The near misses cover a truncated word ("type"), a different digit ("type3"), an extra character ("type12", "ntsc2") and ordinary words that begin with a listed one ("inter", "palette", "amis"). "B2" and "01a" show that a single letter in either case is enough to keep a suffix that is not listed.

I also want a few checks at path level, since that is the result a rename command probably uses. "/v/clip_palette" must come back unchanged and not be offered for shortening. The present lines cover "/v/clip_pal_final", where the kept suffix is last, so I add the reverse order: "/v/clip_final_pal" is offered. Likewise, "/v/clip_type3_pal" gives "/v/clip_type3", because "_pal" goes and "_type3" stops the stripping. These expectations follow from the declared rule, so the helpers themselves need no change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(NomRaccourci("/v/__"), "/v/_");
 }
 
+TEST(SuffixeRetirable, TakesWholeWordsAndTextsWithoutLetters)
+{
+    for (const char* s : {"type1", "type2", "in", "ntsc", "pal", "am", "pm", "TYPE2", "Ntsc"})
+        EXPECT_TRUE(SuffixeRetirable(s)) << s;
+    // No letter a to z at all, the empty text included.
+    for (const char* s : {"", "2004", "12-31", "é"})
+        EXPECT_TRUE(SuffixeRetirable(s)) << s;
+    // Looking like a removable word is not enough, and one letter protects the rest.
+    for (const char* s : {"type", "type3", "type12", "inter", "palette", "amis", "ntsc2", "B2", "01a"})
+        EXPECT_FALSE(SuffixeRetirable(s)) << s;
+}
+
 TEST(NomRaccourci, OfferedOnlyWhenTheLastSuffixGoes)
 {
     EXPECT_FALSE(EstRaccourcissable("/v/clip"));
@@ -59,6 +71,13 @@
     EXPECT_TRUE(EstRaccourcissable("/v/Clip_TYPE1"));
     // "_pal" could go, but "_final" is last and is kept, so nothing is offered.
     EXPECT_FALSE(EstRaccourcissable("/v/clip_pal_final"));
+    // The other way round "_pal" is last and goes.
+    EXPECT_TRUE(EstRaccourcissable("/v/clip_final_pal"));
+    // A suffix that only resembles a removable one is kept, and stops the stripping.
+    EXPECT_FALSE(EstRaccourcissable("/v/clip_type3"));
+    EXPECT_FALSE(EstRaccourcissable("/v/clip_palette"));
+    EXPECT_EQ(NomRaccourci("/v/clip_palette"), "/v/clip_palette");
+    EXPECT_EQ(NomRaccourci("/v/clip_type3_pal"), "/v/clip_type3");
 }
 
 TEST(NomsFichiers, BaseAndFolderOfAPath)
